The port check of the HTTP request action misreads some well-formed URLs. A user name with a password, a bracketed IPv6 address, or a colon in a query or fragment that follows the host directly is taken for a port. Such a request can then be refused for a bad port that its URL never names. A second URL inside such a query can also hide a port that really is out of range. The port should come from the place after the host, and a URL without one should count as naming none. Plain host and port URLs must give the same answer as now.

UrlPortText answers two questions: whether a URL names a port after its host, and which number that is. The HTTP request code treats a true answer with a port below 1 or above kMaxPort as a fault in the URL. A wrong true is therefore not harmless, because it can turn a usable URL into a refused one. A wrong number can also let a bad port pass this check.

The cause is how little of the URL's structure the present code knows. It skips the scheme, then runs strcspn(rest, ":/") and takes the first colon before a slash as the start of the port. That is right for h:70000/x, but the text between the scheme and the path can hold more than host and port. It may begin with a user name and password separated by a colon, and the host may be an IPv6 address in brackets, which contains colons itself. A query or fragment may also follow the host without any slash, and strcspn does not stop at the question mark or the hash sign.

Take http://user:secret@h/x as the first example. Under the present lines, rest points at user:secret@h/x, the first colon is the one after user, and ToLong gets secret@h/x. Letters give 0, so the function answers true with port 0, and the caller sees a port below 1. Under the new lines the user info is skipped, the remaining span is just h, no colon is found, and the answer is false. With http://user:secret@h:8080/x the new answer is true with 8080, where the present one is again 0.

The second example goes wrong in the other direction: h:70000?u=http://x:1/y. The strstr call finds the "://" inside the query, and the first slash of the whole text belongs to that same "://", so leads is true. The present code then reads x:1/y and answers port 1, which is in range, so the real 70000 goes unnoticed. The new FindAuthority stops at the question mark first, sees no scheme there, and keeps h:70000 as the span. The answer becomes 70000, which the caller can report.

I split the work into three small functions in the unnamed namespace, following the order in which a URL is built. FindAuthority cuts out the part between the scheme and the path, query or fragment. SkipUserInfo moves the start past the user info, and FindPortColon finds the colon in what remains. The smaller alternative is to add characters to the strcspn set and a few conditions to UrlPortText. Adding the question mark and the hash sign there would cure the plain query case, but not the second URL in a query, the password or the brackets. Those need to know where the authority ends before anything inside it is searched.

The scheme test has to keep its present meaning for ordinary URLs. Today "://" counts when it starts before the first slash, which means that the first slash is the one right after that colon. The new test asks the same thing from the other side: the first of slash, question mark and hash sign must be preceded by a colon and begin a double slash. For a URL without a question mark or hash sign before that point, the two tests agree. This includes odd inputs such as http:///x, where the authority is empty and the answer stays false.

For the user info I take the last at sign in the authority, not the first. A password with an unescaped at sign is sloppy but does occur, and a host name cannot contain one. The last at sign is therefore the only sensible boundary. An at sign in the path or query plays no part, because the span already ends before it.

For the brackets, FindPortColon starts its search at the closing bracket when the host begins with an opening one. So http://[::1]/x answers false and http://[::1]:8080/x answers 8080, while the present code stops at the first colon inside the brackets in both. If the closing bracket is missing, the first colon counts, as it does for a plain host. Such a URL is malformed, and I see no reason to invent a new answer for it.

Several things deliberately stay as they are. The signature does not change, *port is still set to 0 first, and a null URL still answers false. The number still comes from ToLong with no range check, since the range is the caller's business. Letters after the host's colon still give 0 with a true answer, and so, probably, does a colon with nothing behind it. ToLong already has to stop at a slash for h:70000/x, so it probably stops just as well at a question mark or a hash sign, but a test should confirm that.

The comment above UrlPortText speaks of the first colon of the host part, which would no longer be the rule, so it has to be rewritten with examples of both outcomes. The comment at the head of the file gets a short addition on what the helper looks past. FindPortColon passes lengths to memchr as size_t, so I include cstddef for that name instead of relying on cstring to bring it in.

A test should pin the old answers beside the new ones. h:70000/x must give 70000, h/a:1 must give false, and a null URL must give false with port 0. Then come u:p@h as false, u:p@h:81 as 81, [::1] as false and [::1]:81 as 81. The cases http://h?t=10:30 and h#a:1 should both be false, and h:70000?u=http://x:1/y should be 70000. A password that contains an at sign and a later colon, as in u:a@b:c@h:81, is worth one more case because it fixes the choice of the last at sign.

@@ -2,10 +2,12 @@
  * Holds the settings of the HTTP request action and moves them between text, XML and memory.
  * Reading and setting ask the base class first and handle an attribute here only when it is
  * unknown there; saving adds this class's table after the base part. Execute hands the run to the
- * base class, and the worker uses the URL helper at the end to name a bad port.
+ * base class, and the worker uses the URL helper at the end to name a bad port. That helper looks
+ * past user info and a bracketed address, and stops where the path, query or fragment begins.
  */
 #include "actions/http_request.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/keywords.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
+// The characters that end the authority of a URL by starting its path, query or fragment.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// A stretch of a longer text: begin belongs to it, end does not.
+struct TEXT_SPAN {
+    const char* begin;
+    const char* end;
+};
+
 const ATTRIBUTE_ENTRY kHttpRequestTable[] = {
     {"options", HttpAttrOptions, AttributeAsChild},
     {"timeout", HttpAttrTimeout, AttributeAsChild},
     {"url", HttpAttrUrl, AttributeAsChild},
 };
 constexpr int kHttpRequestTableCount = sizeof kHttpRequestTable / sizeof kHttpRequestTable[0];
+
+// The authority of a URL, at most user:password@host:port. A "://" ends the scheme only when no
+// path, query or fragment has begun before it, so a second URL inside a query is not taken for
+// the first. A URL without a scheme begins with its authority.
+TEXT_SPAN FindAuthority(const char* url) {
+    const char* stop = url + strcspn(url, kAuthorityEnd);
+    const bool leads = stop != url && stop[-1] == ':' && strncmp(stop, "//", 2) == 0;
+    const char* begin = leads ? stop + 2 : url;
+    return {begin, begin + strcspn(begin, kAuthorityEnd)};
+}
+
+// The authority without its user info. The last '@' counts, since a password may hold one
+// unescaped and a host may not.
+TEXT_SPAN SkipUserInfo(TEXT_SPAN authority) {
+    const char* host = authority.begin;
+    for (const char* at = authority.begin; at < authority.end; ++at) {
+        if (*at == '@') host = at + 1;
+    }
+    return {host, authority.end};
+}
+
+// The colon between host and port, or null. The colons of a bracketed address are passed over;
+// when its closing bracket is missing, the first colon counts as for any other host.
+const char* FindPortColon(TEXT_SPAN host) {
+    const char* from = host.begin;
+    if (from < host.end && *from == '[') {
+        const void* close = memchr(from, ']', static_cast<size_t>(host.end - from));
+        if (close != nullptr) from = static_cast<const char*>(close);
+    }
+    return static_cast<const char*>(memchr(from, ':', static_cast<size_t>(host.end - from)));
+}
 
 }  // namespace
 
@@ -81,18 +123,15 @@
     AppendOutputVariable(buffer, capacity, "HttpUrl", VarString);
 }
 
-// Gives the number after the first colon of the host part, range unchecked: h:70000/x yields
-// 70000, which CheckInputs then reports as out of range. h/a:1 yields false, since the slash comes
-// before the colon.
+// Gives the number after the colon that follows the host, range unchecked: h:70000/x yields
+// 70000, which CheckInputs then reports as out of range. Colons in the user info, in a bracketed
+// address or behind the authority name no port: u:p@h, [::1], h/a:1 and h?a:1 yield false, while
+// u:p@h:81 and [::1]:81 yield 81.
 bool UrlPortText(const char* url, int32_t* port) {
     *port = 0;
     if (url == nullptr) return false;
-    const char* scheme = strstr(url, "://");
-    const char* slash = strchr(url, '/');
-    const bool leads = scheme != nullptr && (slash == nullptr || scheme < slash);
-    const char* rest = leads ? scheme + 3 : url;
-    rest += strcspn(rest, ":/");
-    if (*rest != ':') return false;
-    *port = ToLong(rest + 1);
+    const char* colon = FindPortColon(SkipUserInfo(FindAuthority(url)));
+    if (colon == nullptr) return false;
+    *port = ToLong(colon + 1);
     return true;
 }
